A 24-bit bitmap with run-length packing, which OS/2 writes behind its 64-byte information header as compression 4, is refused today as an unsupported compression, although RLE8 and RLE4 are decoded. Such bitmaps should load with their own colours, and pixels that the data skip should be black. If a bitmap of this kind is top-down or has another depth than 24 bits, it should be refused because its compression does not match its colour depth. Compression 4 behind a header of any other size must stay refused with today's text, and RLE8 and RLE4 must decode as they do now.

The switch over compression has no case for the number 4, so it ends in the default branch with the text that only uncompressed and RLE bitmaps are supported. For a 64-byte OS/2 header that text is misleading, because there 4 means run-length data with 24 bits per pixel. The packing is close to what DecodeRle already reads, so the gap is small compared with what the function can do.

The number alone is not enough to accept the data. Behind a Windows header, compression 4 stands for JPEG data, and feeding those to a run-length decoder would produce noise that counts as success. The header size is what separates the two meanings, so I accept 4 only when headerSize is 64. For any other size the case falls through to the default branch, which keeps the refusal text in one place and leaves it unchanged for those inputs.

Inside DecodeRle, three things assume an index into a colour table. The function refuses an empty palette at the start, it fills the raster with palette[0], and it passes each value through the colour lambda. A 24-bit bitmap probably arrives with an empty palette, since 24 is a depth of direct colours. Merely letting compression 4 into this function would therefore give the message that the compressed bitmap has no colour table.

I consider a separate function for RLE24 and decide against it. The codes for end of row, end of bitmap and jump are the same in all three forms, and so are the padding of listed pixels and the cut at the right edge. A second loop would repeat all of that, and the two copies could drift apart. Only three questions depend on the form: which colours a run holds, where listed pixel i lies, and which colour skipped pixels keep.

DecodeRle therefore takes the bit depth instead of the flag four. A bool can only separate two forms, while bpp separates three and is already at hand where DecodeRle is called. Two local constants, four and direct, keep the conditions in the body short. This is safe only if RLE24 cannot arrive with another depth, so the switch has to check that 64-byte headers with compression 4 have bpp 24.

The same check refuses a top-down bitmap. DecodeRle counts its rows from the bottom, as the comment at row says, and writes to height - 1 - row, so it would draw top-down data upside down. The existing text about a compression that does not match the colour depth serves both refusals. For these malformed files the reason changes from the unsupported compression to that text, which is more useful because the compression itself is now known.

A run is the first real difference. In RLE8 and RLE4 it takes two bytes, count and value. In RLE24 it takes four: count, blue, green and red. The present read of two bytes can stay, because value is then the blue byte and the other two follow at o. I read them before the pixels are put, and o has to move past them even when the run is cut at the right edge, or the next step would start in the middle of a colour.

Take a bitmap of 2 x 1 pixels with a 64-byte header, 24 bits, compression 4 and the pixel bytes 02 10 20 30 00 01. Under the present lines it never reaches DecodeRle, because the default branch refuses it. Under the new lines count is 2 and value is 0x10, and the next two bytes give green 0x20 and red 0x30. Both pixels get red 0x30, green 0x20 and blue 0x10. Then 00 01 ends the bitmap and the function returns true.

For runs I work out two colours in advance, one for even and one for odd positions. RLE4 needs both, since the two halves of value take turns, and in the other forms they are equal. With count 5 and value 0x12, the present loop computes the indices 1, 2, 1, 2, 1 pixel by pixel. The new loop looks up index 1 for even and index 2 for odd positions, so it puts the same five colours. An index beyond the table still gives entry 0.

Listed pixels are the second difference. Three of them in RLE24 take 9 bytes, which the existing rounding pads to 10, so only dataBytes needs a new case of three bytes per pixel. The largest count, 255, gives 765 bytes and 766 after padding. The test of o + padded against end then covers RLE24 as well, and a list that is too short fails with the existing text about a bitmap that ends in the middle of a run.

Data may also stop inside a run. If only one byte remains after the count and the blue byte, or none, the colour is incomplete. I leave the loop there and return true, keeping the pixels so far. That follows the rule stated at the loop, where data without an end code still count as decoded. For the bytes 02 10 20 the condition is 2 + 2 > 3, so no pixel is put and the raster stays black. The comment that each step takes two bytes has to change, because a step now only starts with two.

Skipped pixels need a colour as well. The indexed forms use entry 0 of the palette, and RLE24 has none, so black is the natural choice, and it is also the fill value of a new raster. I put this into one value, background, which the fill uses and which the colour lambda takes as its fallback. For RLE8 and RLE4 it equals palette[0], so nothing changes there.

Further down, the rle constant must include the new compression. Otherwise the test for complete pixels would demand full plain rows, and packed data would usually be refused as cut short or be read as raw pixels. No signature that another file uses changes. The metafile player calls DecodeDib with iconMask false and Bitmap::kMaxDimension, and it will accept these bitmaps too without any change of its own.

Tests should pin down a run, a list with an odd number of pixels followed by another run, a jump that leaves black pixels, and a run past the right edge followed by a further code. The list case proves the padding, and the edge case proves that o moves on correctly. Refusals deserve tests too: compression 4 behind a 40-byte header with the old text, and a 64-byte header with 8 bits or a negative height with the mismatch text. An RLE4 run of odd length guards the even and odd colours.

@@ -20,6 +20,10 @@
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+// Only after the OS/2 header of 64 bytes, which has the same fields as the Windows one in its
+// first 40. After a Windows header the same number means JPEG data, which are not supported.
+constexpr std::uint32_t kBiRle24 = 4;
+constexpr std::uint32_t kOs2HeaderSize = 64;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
 
 // Little-endian reads that never pass the end: a read outside gives false.
@@ -92,32 +96,59 @@
 
 bool MakeRasterWhy(int width, int height, int maxSide, DibImage& out, std::u16string& why);
 
-// RLE8 and RLE4 pixels; skipped pixels keep colour 0 of the palette.
-bool DecodeRle(const Bytes& b, std::size_t offset, std::size_t end, bool four, int width, int height,
+// RLE8, RLE4 and RLE24 pixels, told apart by bpp (8, 4 or 24). The codes are the same in all
+// three, but RLE24 holds the colours themselves and has no palette. Skipped pixels keep colour 0
+// of the palette, or black in RLE24.
+bool DecodeRle(const Bytes& b, std::size_t offset, std::size_t end, int bpp, int width, int height,
                const std::vector<Rgb>& palette, DibImage& out, std::u16string& why)
 {
-    if (palette.empty())
+    const bool four = bpp == 4;
+    const bool direct = bpp == 24;
+    if (!direct && palette.empty())
         return Fail(why, u"The compressed bitmap has no colour table.");
+    const Rgb background = direct ? Rgb{} : palette[0];
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            Put(out, x, y, palette[0]);
+            Put(out, x, y, background);
     // An index past the colour table takes entry 0 instead of reading outside it.
-    auto colour = [&](unsigned index) { return index < palette.size() ? palette[index] : palette[0]; };
+    auto colour = [&](unsigned index) { return index < palette.size() ? palette[index] : background; };
+    // The colour of pixel i in a list that starts at the offset at. RLE24 lists blue, green and
+    // red for each pixel; in RLE4 two pixels share a byte, the high half first.
+    auto listed = [&](std::size_t at, std::size_t i) {
+        if (direct) {
+            const std::size_t p = at + 3 * i;
+            return Rgb{b.U8(p + 2), b.U8(p + 1), b.U8(p)};
+        }
+        std::uint8_t byte = b.U8(at + (four ? i / 2 : i));
+        return colour(four ? (i % 2 == 0 ? byte >> 4 : byte & 0xF) : byte);
+    };
     int x = 0, row = 0;   // rows counted from the bottom
     std::size_t o = offset;
-    // Each step takes two bytes. Data that stop without an end code still count as decoded, and
-    // the pixels so far are kept.
+    // Each step starts with two bytes, and some codes take more after them. Data that stop without
+    // an end code still count as decoded, and the pixels so far are kept.
     while (o + 2 <= end && row < height) {
         std::uint8_t count = b.U8(o), value = b.U8(o + 1);
         o += 2;
         if (count > 0) {
-            // A run that passes the right edge is cut there; it does not go on in the next row.
-            for (int i = 0; i < count && x < width; ++i, ++x) {
+            // The colours of the pixels at even and odd places in the run; only RLE4 has two.
+            Rgb even, odd;
+            if (direct) {
+                // value is only the blue byte. Green and red follow, so the run takes four bytes;
+                // one without its whole colour ends the data.
+                if (o + 2 > end)
+                    break;
+                even = Rgb{b.U8(o + 1), b.U8(o), value};
+                odd = even;
+                o += 2;
+            } else {
                 // In RLE4 the two halves of value take turns, the high one first: count 5 with
                 // value 0x12 gives the indices 1, 2, 1, 2, 1.
-                unsigned index = four ? (i % 2 == 0 ? value >> 4 : value & 0xF) : value;
-                Put(out, x, height - 1 - row, colour(index));
-            }
+                even = colour(four ? value >> 4 : value);
+                odd = colour(four ? value & 0xF : value);
+            }
+            // A run that passes the right edge is cut there; it does not go on in the next row.
+            for (int i = 0; i < count && x < width; ++i, ++x)
+                Put(out, x, height - 1 - row, i % 2 == 0 ? even : odd);
         } else if (value == 0) {
             x = 0;
             ++row;
@@ -134,8 +165,9 @@
             o += 2;
         } else {
             // Here value counts pixels that are listed one by one, padded to an even number of
-            // bytes. Five pixels in RLE4 take (5 + 1) / 2 = 3 bytes, padded to 4.
-            std::size_t dataBytes = four ? (value + 1u) / 2 : value;
+            // bytes. Five pixels in RLE4 take (5 + 1) / 2 = 3 bytes, padded to 4; in RLE24 they
+            // take 5 * 3 = 15 bytes, padded to 16.
+            std::size_t dataBytes = direct ? value * 3u : four ? (value + 1u) / 2 : value;
             std::size_t padded = (dataBytes + 1) & ~std::size_t(1);
             if (o + padded > end)
                 return Fail(why, u"The compressed bitmap ends in the middle of a run.");
@@ -144,9 +176,7 @@
                 // with the data.
                 if (x >= width)
                     continue;
-                std::uint8_t byte = b.U8(o + (four ? i / 2 : i));
-                unsigned index = four ? (i % 2 == 0 ? byte >> 4 : byte & 0xF) : byte;
-                Put(out, x, height - 1 - row, colour(index));
+                Put(out, x, height - 1 - row, listed(o, static_cast<std::size_t>(i)));
             }
             o += padded;
         }
@@ -232,6 +262,14 @@
     case kBiBitfields: case kBiAlphaBitfields:
         if (bpp != 16 && bpp != 32) return Fail(why, u"The bitmap's colour masks do not match its colour depth.");
         break;
+    case kBiRle24:
+        // The number has this meaning only in an OS/2 header; in any other it is refused like an
+        // unknown one.
+        if (headerSize == kOs2HeaderSize) {
+            if (bpp != 24 || topDown) return Fail(why, u"The bitmap's compression does not match its colour depth.");
+            break;
+        }
+        [[fallthrough]];
     default: return Fail(why, u"The bitmap uses a compression that is not supported (only uncompressed and RLE bitmaps).");
     }
     if (!paletted && bpp != 16 && bpp != 24 && bpp != 32)
@@ -262,7 +300,7 @@
     const int w = static_cast<int>(width), h = static_cast<int>(height);
     // Run-length data have no size known beforehand, so only their start is checked below, and
     // DecodeRle tests each step against the end.
-    const bool rle = compression == kBiRle8 || compression == kBiRle4;
+    const bool rle = compression == kBiRle8 || compression == kBiRle4 || compression == kBiRle24;
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 units, so
     // 16 bytes.
     const std::size_t stride = ((static_cast<std::size_t>(w) * bpp + 31) / 32) * 4;
@@ -272,7 +310,8 @@
     if (!MakeRasterWhy(w, h, maxSide, out, why))
         return false;
     if (rle)
-        return DecodeRle(b, pixels, b.Size(), compression == kBiRle4, w, h, palette, out, why);
+        // Each run-length compression was accepted only at its own depth, so bpp names the form.
+        return DecodeRle(b, pixels, b.Size(), bpp, w, h, palette, out, why);
 
     Field red, green, blue, alpha;
     if (bpp == 16) {
